The soak bench spells out the error logger's texts in several places and counts by hand how many fault kinds show each one: 3, 5, 2 and 1 times perKind. The per-kind list of texts also stops after seven of the eleven kinds. State once which text each fault kind must show, and let the expected counts follow from that, so that the two cannot drift apart. The reported figures stay the same.

The three lines of kind names hold eleven entries, from "silence" to "module's cable 9th", while kLoggerText right below them holds seven. Read by position, kLoggerText gives the text of each kind up to "sensor short" and then simply ends. The flood, the pulled cable, the cable held elsewhere and the ninth cable have no entry. What those four must show appears only in the checks, as labels and as hand-made factors: 5 * perKind for Other Errors and 2 * perKind for USB Errors, each written once for the counter and again for the logger. The texts are repeated there too as keys into lines, including the spelling "Data Timeout Couner". Because lines is indexed with operator[], a key mistyped in one place would silently create a zero count and look like a fault of the tool.

I complete kLoggerText so that it has one entry per kind, built from four named texts, and I derive the factors from it with KindsShowing, which counts the entries equal to a text. Only naming the texts and removing the duplicates from the list would be smaller, but it would leave 3, 5 and 2 as numbers that somebody has to recount whenever a kind is added. A struct that joins name and text per kind would also work. However, it would probably force changes where the names are printed and where the logger's lines are sorted, and that is more than this problem needs.

With a perKind of 100, the present lines expect 300 timeouts, 500 other errors, 200 USB errors and 100 shorts. In the completed table kTimeoutText occurs three times, kOtherErrorText five times, kUsbErrorText twice and kShortText once, so the new lines expect the same 300, 500, 200 and 100. The completion is necessary: counted over today's seven entries, "Other Errors" would occur twice and give 200 instead of 500, and "USB Errors" would occur once and give 100 instead of 200.

A static_assert compares the table's size with kKinds, so a kind without a text stops the build instead of ending in a puzzling mismatch. KindsShowing takes a std::string_view, so the comparison is by content and does not depend on pointers to equal literals being equal. The order of first appearance in the table stays timeout, other, USB, short. That matters if the code that sorts the logger's lines takes the first text that matches, which it probably does. The repeated entries do no harm there, since a second look for the same text finds nothing new.

The soak checks itself, so no separate test is needed. Its table should print the same injected figures as before for a given number of readings, and the rows for the logger should still agree with the rows for the 16-bit counters as long as those do not wrap. The "logger lines" row keeps kKinds * perKind, which remains an independent total over the kinds.

@@ -45,9 +45,21 @@
     "silence",      "late answer",          "dropped byte",      "bad CRC",
     "noise",        "driver failure",       "sensor short",      "flood of 70 KiB",
     "cable pulled", "cable held elsewhere", "module's cable 9th"};
+// The texts that tell the error logger's lines apart, spelled as the tool writes them.
+constexpr const char* kTimeoutText = "Data Timeout Couner";
+constexpr const char* kOtherErrorText = "Other Errors";
+constexpr const char* kUsbErrorText = "USB Errors";
+constexpr const char* kShortText = "Bledy 1W (zwarcie do GND)";
+// The text each kind of fault must show, in the order of Kind.
 constexpr const char* kLoggerText[] = {
-    "Data Timeout Couner", "Data Timeout Couner", "Data Timeout Couner",      "Other Errors",
-    "Other Errors",        "USB Errors",          "Bledy 1W (zwarcie do GND)"};
+    kTimeoutText, kTimeoutText,    kTimeoutText,  kOtherErrorText, kOtherErrorText, kUsbErrorText,
+    kShortText,   kOtherErrorText, kUsbErrorText, kOtherErrorText, kOtherErrorText};
+static_assert(std::size(kLoggerText) == kKinds, "every kind of fault needs its logger text");
+
+// How many kinds of fault must show this text.
+int KindsShowing(std::string_view text) {
+    return static_cast<int>(std::count(std::begin(kLoggerText), std::end(kLoggerText), text));
+}
 
 class Dialogs final : public nuv::Dialogs {
   public:
@@ -196,7 +208,10 @@
         }
     }
     const nuv::ErrorCounters& c = tool.measure.counters;
-    const int timeouts = 3 * perKind;
+    const int timeouts = KindsShowing(kTimeoutText) * perKind;
+    const int otherErrors = KindsShowing(kOtherErrorText) * perKind;
+    const int usbErrors = KindsShowing(kUsbErrorText) * perKind;
+    const int shorts = KindsShowing(kShortText) * perKind;
     struct Check {
         const char* what;
         long expected;
@@ -207,15 +222,15 @@
     const Check checks[] = {
         {"readings", readings, static_cast<long>(c.measure), 16},
         {"Data Timeout counter (silence, late, dropped byte)", timeouts, c.noData, 16},
-        {"Other Errors counter (bad CRC, noise, flood, busy, 9th)", 5 * perKind, c.otherError, 16},
+        {"Other Errors counter (bad CRC, noise, flood, busy, 9th)", otherErrors, c.otherError, 16},
         // A pulled cable fails the driver's status query, as a driver failure does.
-        {"USB Errors counter (driver failure, cable pulled)", 2 * perKind, c.usbError, 16},
-        {"1-Wire short counter (sensor short)", perKind, c.oneWireShort, 16},
+        {"USB Errors counter (driver failure, cable pulled)", usbErrors, c.usbError, 16},
+        {"1-Wire short counter (sensor short)", shorts, c.oneWireShort, 16},
         {"logger lines", kKinds * perKind, loggerLines},
-        {"logger: Data Timeout", timeouts, lines["Data Timeout Couner"]},
-        {"logger: Other Errors", 5 * perKind, lines["Other Errors"]},
-        {"logger: USB Errors", 2 * perKind, lines["USB Errors"]},
-        {"logger: 1-Wire short", perKind, lines["Bledy 1W (zwarcie do GND)"]},
+        {"logger: Data Timeout", timeouts, lines[kTimeoutText]},
+        {"logger: Other Errors", otherErrors, lines[kOtherErrorText]},
+        {"logger: USB Errors", usbErrors, lines[kUsbErrorText]},
+        {"logger: 1-Wire short", shorts, lines[kShortText]},
         {"message boxes", 0, dialogs.shown},
     };
     bool ok = true;
